When an MP3 or Nellymoser decoder fails on a defined sound, the error passes through without saying which sound failed, so a movie with many sounds is hard to diagnose. An unsupported codec is reported only as a number. Decoder failures should state the sound's id and codec, and a Speex sound should be reported by name as well as number. Decoded samples must not change.

DecodeDefinedSound hands MP3 data to Mp3Decoder::Decode and Nellymoser data to DecodeNellymoser, and when either returns false it returns false too, leaving error as the decoder set it. Neither decoder receives the sound's id: one gets bytes, a buffer and the error string, the other also gets a rate. Their text therefore cannot say which sound failed. The default branch does give the id, but it identifies the codec only by its number, so a reader has to look up what 11 means.

DecodeDefinedSound is the right place for the context, because it holds both sound.id and the codec. Passing the id into the decoders would change declarations in another header, and DecodeNellymoser is also called directly for movie stream sound, where there is no defined sound to name. Prefixing the text after a failure leaves that caller's messages alone. Two small helpers are enough: codecName turns a codec into a readable name, and soundError builds the prefix. The prefix begins with the codec name, followed by "sound" and the id.

Take a sound with id 7, the 8 kHz Nellymoser codec, and a decoder that fails with some text X. The present lines return just X; the new lines return "Nellymoser 8 kHz sound 7: X". A sound with id 12 and codec 11 now gives "sound 12 uses an unsupported codec (11)", and will give "sound 12 uses an unsupported codec (11): Speex". I append the name after the closing bracket so that the existing wording, number included, survives as a prefix for anything that matches on it.

The codec comes from a whole nibble, so it can hold codes with no enumerator, such as 9. codecName returns an empty string for those, and the default branch then leaves its message exactly as it is today instead of ending in a bare colon. PCM and ADPCM also get an empty name, which does no harm, because soundError is used only in the MP3 and Nellymoser branches and those codecs all have names. soundError takes the old text by const reference and returns a new string, so assigning the result back to error is safe. If a decoder ever failed without setting error, the prefix would stand before whatever the string already held. Both decoders probably always set it, but that is worth checking in their code.

The conditions, return values and decoder arguments stay the same, so samples are unaffected and only the error text differs. A test should pin the Speex message with both its number and its name, and an undefined code such as 9 with no name after the bracket. A decoder failure is harder to provoke, since Mp3Decoder::Decode returns false only when the decoder cannot be opened. If some input makes DecodeNellymoser fail, a test should check that the message starts with the codec and id and still ends with the decoder's own text.

@@ -110,6 +110,31 @@
 
 // Frames per ADPCM packet, the header sample included.
 constexpr int AdpcmPacketFrames = 4096;
+
+// Readable codec names for the error texts of DecodeDefinedSound. Empty for the codecs whose
+// decoding cannot fail and for codes without an enumerator.
+std::string codecName(SwfSoundCodec codec) {
+    switch (codec) {
+    case SwfSoundCodec::Mp3:
+        return "MP3";
+    case SwfSoundCodec::Nellymoser16k:
+        return "Nellymoser 16 kHz";
+    case SwfSoundCodec::Nellymoser8k:
+        return "Nellymoser 8 kHz";
+    case SwfSoundCodec::Nellymoser:
+        return "Nellymoser";
+    case SwfSoundCodec::Speex:
+        return "Speex";
+    default:
+        return {};
+    }
+}
+
+// Puts the codec and id of the sound before a decoder's error text; the decoders know neither
+// the id nor the tag their data came from.
+std::string soundError(const SwfDefinedSound& sound, const std::string& cause) {
+    return codecName(sound.format.codec) + " sound " + std::to_string(sound.id) + ": " + cause;
+}
 
 } // namespace
 
@@ -287,20 +312,28 @@
             return false;
         }
         Mp3Decoder decoder;
-        if (!decoder.Decode(sound.data.subspan(2), out, error))
-            return false;
+        if (!decoder.Decode(sound.data.subspan(2), out, error)) {
+            error = soundError(sound, error);
+            return false;
+        }
         break;
     }
     case SwfSoundCodec::Nellymoser16k:
     case SwfSoundCodec::Nellymoser8k:
     case SwfSoundCodec::Nellymoser:
-        if (!DecodeNellymoser(sound.data, f.EffectiveRate(), out, error))
-            return false;
+        if (!DecodeNellymoser(sound.data, f.EffectiveRate(), out, error)) {
+            error = soundError(sound, error);
+            return false;
+        }
         break;
-    default:
+    default: {
         error = "sound " + std::to_string(sound.id) + " uses an unsupported codec (" +
                 std::to_string(static_cast<int>(f.codec)) + ")";
-        return false;
+        const std::string name = codecName(f.codec);
+        if (!name.empty())
+            error += ": " + name;
+        return false;
+    }
     }
     // The declared count trims decoder padding (ADPCM's last packet, MP3's last frame).
     const size_t declared = static_cast<size_t>(sound.sampleCount) * out.format.channels;
